The NTFS test helpers can mistake a broken measurement for a finding about the volume. When ntfsresize is killed during cluster accounting, the result still says the accounting ran, perhaps with no damage counted. When ntfsfix cannot be started or is killed, the image is simply reported as failing. Command output cut off by a read error is returned as complete, and a back end that answers ERROR_INSUFFICIENT_BUFFER makes a file look as if it had no extents. Tests need whole answers or a clear statement that the tool or the read failed. Ordinary failing exit statuses must keep their present meaning.

I want these helpers to keep two things apart: what a tool says about an image, and whether the tool managed to say it. At present several of them merge the two. The worst case is the one that errs towards success, because a test then passes on evidence that was never gathered.

CheckAccounting shows that case most clearly. It sets Ran as soon as the output contains "Accounting clusters", and it fetches Status without looking at it. If ntfsresize prints that line and is then killed by signal 9, Ran is true, while Missing and Extra hold only what was printed before the kill, possibly zero for both. A test that checks those three fields accepts the volume. With the new lines the same run gives Ran false, and Output ends with a line saying that ntfsresize was killed by signal 9.

NtfsfixPasses errs in the other direction. It returns Status == 0, so a machine without ntfsfix gets false, exactly as a damaged volume does. The shell exits with 127 there, which pclose reports as the raw value 32512. A failing test would then send someone looking for corruption that does not exist, and a test that expects a failure would pass for the wrong reason. The function returns a bool with no room for a third answer, so an exception is the honest outcome. The file already reports such trouble with std::runtime_error.

The distinction has to come from the wait status, and it takes two forms. If the shell replaces itself with the command, a fatal signal appears directly and WIFSIGNALED is true. If the shell stays as the parent, it normally exits with 128 plus the signal number, so signal 9 becomes exit status 137. Testing only WIFSIGNALED would therefore depend on which shell is installed. Interruption handles both forms, as well as 126 and 127 for a command that cannot be started, and returns an empty string when the command ended on its own.

I limit the signal range to 129 through 192, because 64 is the highest signal number on Linux. A tool that calls exit(-1) yields 255, and that is still the tool's own verdict. A tool could in principle choose 137 or 127 for itself, and the shell's convention leaves no way to tell the difference. For these command-line tools I consider that unlikely enough to accept.

It is tempting to make CheckAccounting demand exit status 0, but I decide against it. The existing comment says the exit status is ignored, and ntfsresize probably exits with a nonzero status precisely when it finds mismatches. Demanding zero would then clear Ran for the damaged volumes whose counts matter most. So exit status 1 after the accounting line still gives Ran true with the counted lines. Likewise, exit status 1 from ntfsfix still makes NtfsfixPasses return false.

RunCommand sits beneath all of this and has a gap of its own. Its loop stops when fread returns 0, and its comment admits that this means either end of output or a read error. After an error, the command may already have written everything into the pipe and exited with 0, so the caller would receive truncated bytes with a successful status. For Ntfscat that means a checksum of part of a file. The new loop stops normally only at feof, and any read error other than EINTR is thrown after pclose has collected the child. EINTR means only that a signal handler interrupted the read, so I clear the stream's error flag and read on, keeping the bytes already returned.

The remaining result to settle in RunCommand is pclose returning -1. Today that value is stored in Status as if it were a wait status, or dropped altogether when the caller passes no pointer. It describes no ending of the command at all, and the wait macros are not meant for it, so I throw there too. I do not throw for failing commands in general. Some tests call RunCommand for ntfsls and ntfsinfo without asking for Status, and they must keep getting whatever those commands print.

Ntfscat already throws for every nonzero status, so no data from a failed ntfscat gets past that check. Its message blames the path even when ntfscat is missing, however. For "A\b" with no ntfscat installed, the present text is "ntfscat cannot read /A/b"; the new text is "cannot read /A/b: ntfscat could not be started". An ordinary failure keeps its present message, and the exception type is the same in both cases.

RetrievedRuns has the same fault on the volume side. The IVolumeControl contract allows either ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER when the buffer cannot hold every extent, but only the first makes the buffer grow. Take a file with 5 extents on a back end that uses the second code. The first buffer is 16 + 4 * 16 = 80 bytes, so the call fails and the present code returns an empty list, which reads as a file without extents. With both codes accepted, the buffer doubles to 160 bytes, which has room for 9 extents, and the second call returns all 5.

I leave the other retrieval errors returning an empty list. A file without allocated clusters is probably reported through one of them, ERROR_HANDLE_EOF being the likely candidate, and tests that compare runs may rely on getting an empty list for it. Turning those errors into exceptions would need a check of each back end first.

Tests should pin down the boundaries between verdict and interruption. Small stand-in tools placed first in PATH can do it: an ntfsresize that prints the accounting line and kills itself must give Ran false, and one that prints it and exits with 1 must give Ran true. For ntfsfix, exit status 1 must return false, while 127 must throw. A fake volume answering ERROR_INSUFFICIENT_BUFFER until the buffer is large enough covers the extents. The read error is hard to provoke through popen, so I would rely on reviewing that branch.

@@ -8,7 +8,11 @@
  */
 #include "ntfs/NtfsTestUtil.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,23 +24,51 @@
   return Out + "'";
 }
 
-// Only popen failing throws. A failing command shows up only in Status, which is pclose's raw wait
-// status, where nonzero means failure. Standard error is not captured unless the command redirects
-// it.
+// Says what kept a command from ending on its own, judged by pclose's wait status. The result is
+// empty when the command did end on its own, whatever exit status it chose. The shell exits with
+// 126 or 127 when it cannot start the command, and with 128 plus the signal number when a signal
+// killed it. If the shell replaced itself with the command, the wait status holds the signal.
+static std::string Interruption(int Status) {
+  if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  if (Code == 126 || Code == 127) return "could not be started";
+  // Signal numbers end at 64 on Linux, so a tool's own exit(-1), which gives 255, is no signal.
+  if (Code > 128 && Code <= 128 + 64) return "was killed by signal " + std::to_string(Code - 128);
+  return "";
+}
+
+// Throws when the command cannot be run, its output cannot be read to the end or its wait status
+// cannot be had. A failing command shows up only in Status, which is pclose's raw wait status,
+// where nonzero means failure. Standard error is not captured unless the command redirects it.
 std::string RunCommand(const std::string& Command, int* Status) {
   FILE* Pipe = ::popen(Command.c_str(), "r");
   if (!Pipe) throw std::runtime_error("cannot run " + Command);
   std::string Output;
   char Buffer[65536];
-  // The loop reads until fread returns 0, at end of output or on a read error.
-  for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;) Output.append(Buffer, N);
+  int ReadError = 0;
+  // The loop reads until end of output or a read error. A read that a signal handler interrupted
+  // is taken up again.
+  while (!std::feof(Pipe) && ReadError == 0) {
+    const std::size_t N = std::fread(Buffer, 1, sizeof Buffer, Pipe);
+    const int Error = errno;
+    Output.append(Buffer, N);
+    if (!std::ferror(Pipe)) continue;
+    if (Error == EINTR)
+      std::clearerr(Pipe);
+    else
+      ReadError = Error;
+  }
   const int Result = ::pclose(Pipe);
+  if (ReadError != 0)
+    throw std::runtime_error("cannot read the output of " + Command + ": " + std::strerror(ReadError));
+  if (Result == -1) throw std::runtime_error("cannot get the exit status of " + Command);
   if (Status) *Status = Result;
   return Output;
 }
 
 // The path is made absolute and uses forward slashes, so "A\b" becomes "/A/b". The tool's error
-// text is thrown away, and only the exit status decides whether this throws.
+// text is thrown away. Any nonzero status throws, and the message tells an ntfscat that was killed
+// or could not be started from one that failed on the path.
 std::string Ntfscat(const std::string& Image, const std::string& RelativePath) {
   std::string Path = "/" + RelativePath;
   for (char& C : Path)
@@ -44,6 +76,8 @@
   int Status = 0;
   std::string Bytes =
       RunCommand("ntfscat -f " + Quoted(Image) + " " + Quoted(Path) + " 2>/dev/null", &Status);
+  const std::string Why = Interruption(Status);
+  if (!Why.empty()) throw std::runtime_error("cannot read " + Path + ": ntfscat " + Why);
   if (Status != 0) throw std::runtime_error("ntfscat cannot read " + Path);
   return Bytes;
 }
@@ -63,13 +97,16 @@
   return Result;
 }
 
-// The exit status is ignored. Ran shows whether the accounting step was reached at all, and
-// Missing and Extra count the matching lines of the merged output.
+// Ran shows whether the accounting step was reached and ntfsresize then ended on its own; the exit
+// status it chose is ignored. Missing and Extra count the matching lines of the merged output. They
+// may fall short when ntfsresize was killed, and then Output ends with a line that says so.
 TAccounting CheckAccounting(const std::string& Image) {
   TAccounting Result;
   int Status = 0;
   Result.Output = RunCommand("ntfsresize -i -f -v " + Quoted(Image) + " 2>&1", &Status);
-  Result.Ran = Result.Output.find("Accounting clusters") != std::string::npos;
+  const std::string Why = Interruption(Status);
+  Result.Ran = Why.empty() && Result.Output.find("Accounting clusters") != std::string::npos;
+  if (!Why.empty()) Result.Output += "\nntfsresize " + Why + "\n";
   std::istringstream Lines(Result.Output);
   for (std::string Line; std::getline(Lines, Line);) {
     if (Line.find("missing cluster in $Bitmap") != std::string::npos) ++Result.Missing;
@@ -80,8 +117,11 @@
 
 bool NtfsfixPasses(const std::string& Image) {
   int Status = 0;
-  // -n makes no changes, and only the exit status is used.
+  // -n makes no changes, and only the exit status is used. An ntfsfix that was killed or could not
+  // be started has judged nothing, so that throws instead of counting against the image.
   RunCommand("ntfsfix -n " + Quoted(Image) + " 2>&1", &Status);
+  const std::string Why = Interruption(Status);
+  if (!Why.empty()) throw std::runtime_error("cannot check " + Image + ": ntfsfix " + Why);
   return Status == 0;
 }
 
@@ -103,7 +143,8 @@
 }
 
 std::vector<TNtfsRun> RetrievedRuns(IVolumeControl& Control, THandle File) {
-  // The first call has room for 4 extents, and each ERROR_MORE_DATA doubles the buffer and asks
+  // The first call has room for 4 extents. A back end may report a buffer that is too small with
+  // ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and each of them doubles the buffer and asks
   // again from VCN 0, so the whole list is read afresh. Any other error returns the list still
   // empty. A run's length is NextVcn minus the previous NextVcn: with StartingVcn 0 and NextVcn 4
   // then 10, the lengths are 4 and 6.
@@ -112,7 +153,7 @@
   for (;;) {
     const std::uint32_t Error =
         Control.GetRetrievalPointers(File, 0, Buffer.data(), static_cast<std::uint32_t>(Buffer.size()));
-    if (Error == ERROR_MORE_DATA) {
+    if (Error == ERROR_MORE_DATA || Error == ERROR_INSUFFICIENT_BUFFER) {
       Buffer.resize(Buffer.size() * 2);
       continue;
     }
